On Linux, saving over a file that belongs to another user in a sticky shared folder can only end in "Access denied", yet the user learns this after the whole text has been formed and written to the temporary file. Such a save should be refused before any text is produced, with "Access denied" even if the disk would have filled first. The older file stays untouched.

In saveFileAtomically the whole text goes through writeText before file.commit() tries to put the new file in place of the old one. In a folder with the sticky bit, the kernel lets a user add files, but only the owner of a file, the owner of the folder or a privileged process may replace that file. The refusal therefore arrives as a RenameError at commit() and becomes kAccessDenied, after all the work is done. The save of a run goes through this function, and a store can hold 9,999,000 measurements, so the wasted wait can be noticeable.

The outcome is already decided by three facts: the folder's mode, the folder's owner and the file's owner. I can read them with stat and compare the owners with geteuid(). Rewriting the older file in place would make the save succeed, but the header promises that only where the folder takes no new files, and a failed write would then destroy the older text. An early refusal keeps the promise and the message.

The check has to come just before writeText, not among the tests of the path. A sticky folder may also be closed to new files while the older file is writable, and the header says that such a file is rewritten in place. The branch ending in fail(isPlaceable(now) ? kAccessDenied : kInvalidFilename) probably handles a temporary file that cannot be opened, so checking after it leaves that case alone. The price is an empty temporary file, which I cancel with cancelWriting() as the failed write does. QSaveFile replaces the file behind a symbolic link, so the owner and folder must be those of the canonical path. User 0 is let through because the superuser is normally exempt. A process with another user id that holds CAP_FOWNER would be refused although its rename could succeed; I accept that for a desktop program. If stat fails, the save goes on and commit() still decides.

Take a folder of mode 1777 owned by user 0, holding a file of mode 0666 owned by user 1000, with user 1001 saving. Today writeText consumes the whole text, commit() fails and the caller gets "Access denied"; if the disk fills first, it gets "Disk Full" instead. With the check, the caller gets "Access denied" in both situations and the text function is not called. If user 1000 saves over the same file, the owners match, the check returns false and the save runs as before.

A test should pin down that the text function is not called in the refused case, that the older content survives and that no temporary file remains. It needs files of two owners, so it probably has to be skipped where the test user cannot arrange that. A link from a sticky folder to the user's own file elsewhere should still save. Systems other than Linux get false from the check, so their late refusal stays. The comment at commit() should say that it now covers the places that the check does not foresee.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +56,29 @@
     return known && (flags & FS_APPEND_FL) != 0;
 #else
     Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+/// Whether the existing `target` lies in a sticky folder and neither of them belongs to the
+/// user: such a folder takes new files, but lets nobody else put one in place of the older file.
+bool onlyOwnerMayReplace(const QFileInfo &target)
+{
+#ifdef __linux__
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    // Behind a link it is the file linked to that gets replaced, so its own folder counts.
+    const QString path = target.canonicalFilePath();
+    struct stat file = {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    struct stat folder = {};
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && file.st_uid != user;
+#else
+    Q_UNUSED(target);
     return false;
 #endif
 }
@@ -244,13 +268,21 @@
         fail(isPlaceable(now) ? kAccessDenied : kInvalidFilename);
     }
 
+    // The folder took the temporary file but would refuse the exchange at the very end: say so
+    // now, before the whole text is formed and written for nothing.
+    if (target.exists() && onlyOwnerMayReplace(target)) {
+        file.cancelWriting();
+        fail(kAccessDenied);
+    }
+
     if (!writeText(file, text)) {
         file.cancelWriting();
         fail(kDiskFull);
     }
 
     if (!file.commit()) {
-        // Putting the new file in place of the old one can fail only because of the place;
+        // Putting the new file in place of the old one can fail only because of the place, in
+        // a way not foreseen above;
         // anything else at this point (the last data or the close) is a failed write.
         fail(file.error() == QFileDevice::RenameError ? kAccessDenied : kDiskFull);
     }
